The region tests send little more than one circle through a variant. The same-type case checks just its radius, and the foreign-host case has a single region with a single shape. A reordered list, a lost later region or a wrong circle centre could go unnoticed. roiDataFromVariant also promises to use conversions registered with Qt, which needs a test of its own. Please cover values with several regions and shapes, including an empty region, registered conversions, and what happens to the stored value when a caller writes to the returned one. Existing checks must stay at least as strict.

The same-type case builds oneCircle(10.f, 20.f, 5.f), wraps it with QVariant::fromValue and reads it back through roiDataFromVariant. It then checks that there is one region, that params[2] is 5 and that the matrix data pointer is unchanged. The shape type and the two centre coordinates are never looked at, and since there is one region with one shape, nothing about order or nesting is tested either.

The foreign-declaration case is stricter about the shape, because it checks shapeType and the whole params list, but it also appends a single region with a single shape. That case depends on two separately declared structs having the same layout, and nested lists are where a layout difference would probably do the most damage. Reading one element at index 0 is the weakest way to find that out, so I want a second region that holds more than one shape.

The function under test is a thin call to value.value<HV_DETECTOR_ROI_DATA>(), and its comment describes three outcomes: the stored value, the result of a registered conversion, and an empty value. The middle outcome is a promise to hosts that pass some other type, so it deserves a case. If someone replaced the body with a comparison of userType followed by a cast, hosts relying on a conversion would silently get no regions.

The first thing I need is one way to compare complete region lists. I write expectSameRegions as a template on the expected type, because in the foreign case the expected value is a foreign_host::RoiData, which the compiler treats as unrelated to HV_DETECTOR_ROI_DATA. It compares the region count, then each region's shape count, then shapeType and params of each shape. Adding operator== to the structs would be the other route, but it would need the production header to change for the sake of a test, and a failure would not say which region differs.

The size checks inside the helper use ASSERT_EQ so that it never indexes past the end of a shorter list. A fatal failure in a helper returns from the helper but not from the test, so any test that indexes a region directly keeps its own ASSERT_EQ on the size first. SCOPED_TRACE puts the region number into the failure message, since a line number inside a loop says little.

In the same-type case I keep the circle as region 0, add an empty region, and then add a region holding a shape of type 2 followed by the same circle. Type 2 has no named constant in the header, which suits the purpose: the transport should carry the number without interpreting it. The empty region matters because it must keep its position and not be dropped. Suppose a faulty reader returned just the first region: the present lines see size 1 and radius 5 and pass, whereas the new lines expect size 3 and fail. If a reader returned centre x as 0 in place of 10, the present lines would pass again, and the comparison of params would fail.

For the foreign case I append a region of two shapes, the first default-constructed and the second equal to the existing circle. The default shape has shapeType 0 and an empty params list, so it also covers an empty inner list. The expected region count becomes 2, and the helper compares everything against the foreign value. The literal checks on region 0 stay, because they state the expected numbers independently of the foreign object.

Another property worth pinning down is what a write to the returned value does. QList is implicitly shared and detaches on write, while cv::Mat shares its pixels and does not detach. So if I take a value from a variant, set the radius to 8, append a region and write 99 to pixel (1, 1), a second read from the same variant should still give one circle with radius 5, but pixel (1, 1) should be 99. The header says that copies share list data and matrix pixels, and a caller could easily assume that both behave the same way when written to.

For the conversion I need a source type. A test-only struct would work, but it would need its own metatype declaration at global scope, ahead of the anonymous namespace. QRectF is already known to QVariant, and Qt accepts a converter as long as one of the two types is not built in, so registering QRectF to HV_DETECTOR_ROI_DATA is shorter. The converter reuses oneCircle with the centre of the rectangle and half its width. QRectF(10, 20, 8, 8) therefore has to give centre (14, 24) and radius 4, and all of those values are exact in float. The matrix made by oneCircle has 4 rows and 6 columns, so its size is cv::Size(6, 4).

A registration lasts for the whole process, and registering the same pair again fails. I keep the result in a static local, so running the test repeatedly in one process registers it once and still sees true. The side effect is that QRectF stops being an unrelated type for the rest of the run. The case named InvalidOrUnrelatedGivesEmptyValue must not use it for that purpose, which I still have to check, and a comment next to the registration records the restriction.

Nothing outside the tests needs to change. The expectations follow from the header's contract, from QList's copy-on-write behaviour and from cv::Mat's reference counting. The one new include is QRectF, placed next to QPointF.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QPointF>
+#include <QRectF>
 
 #include "tests/host/foreign_roi_declaration.h"
 
@@ -25,6 +26,21 @@
   return roi;
 }
 
+// Compares all regions shape by shape. A template, because the expected value may also be the
+// foreign struct, which the compiler sees as an unrelated type.
+template <typename Roi>
+void expectSameRegions(const HV_DETECTOR_ROI_DATA& actual, const Roi& expected) {
+  ASSERT_EQ(actual.regions.size(), expected.regions.size());
+  for (int i = 0; i < expected.regions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "region " << i);
+    ASSERT_EQ(actual.regions[i].size(), expected.regions[i].size());
+    for (int j = 0; j < expected.regions[i].size(); ++j) {
+      EXPECT_EQ(actual.regions[i][j].shapeType, expected.regions[i][j].shapeType);
+      EXPECT_EQ(actual.regions[i][j].params, expected.regions[i][j].params);
+    }
+  }
+}
+
 TEST(RoiMetaType, DeclaredUnderTheHostsNames) {
   EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<HV_DETECTOR_ROI_DATA>()), "HV_DETECTOR_ROI_DATA");
   EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<cv::Mat>()), "cv::Mat");
@@ -37,11 +53,34 @@
 }
 
 TEST(RoiFromVariant, SameTypeIsCopiedSharingPixels) {
-  const HV_DETECTOR_ROI_DATA roi = oneCircle(10.f, 20.f, 5.f);
+  HV_DETECTOR_ROI_DATA roi = oneCircle(10.f, 20.f, 5.f);
+  // An empty region and one of two shapes follow the circle. Type 2 has no constant; it has to
+  // travel as a plain number.
+  RoiShape other;
+  other.shapeType = 2;
+  other.params = {1.f, 2.f, 30.f, 40.f};
+  roi.regions.append(QList<RoiShape>());
+  roi.regions.append(QList<RoiShape>{other, roi.regions[0][0]});
+
   const HV_DETECTOR_ROI_DATA back = roiDataFromVariant(QVariant::fromValue(roi));
-  ASSERT_EQ(back.regions.size(), 1);
+  ASSERT_EQ(back.regions.size(), 3);
   EXPECT_EQ(back.regions[0][0].params[2], 5.f);
+  expectSameRegions(back, roi);
   EXPECT_EQ(back.regionMat.data, roi.regionMat.data);
+}
+
+TEST(RoiFromVariant, WritesReachTheStoredPixelsButNotTheStoredRegions) {
+  const QVariant v = QVariant::fromValue(oneCircle(10.f, 20.f, 5.f));
+  HV_DETECTOR_ROI_DATA taken = roiDataFromVariant(v);
+  ASSERT_EQ(taken.regions.size(), 1);
+  taken.regions[0][0].params[2] = 8.f;
+  taken.regions.append(QList<RoiShape>());
+  taken.regionMat.at<uchar>(1, 1) = 99;
+
+  // QList detaches on write, cv::Mat does not.
+  const HV_DETECTOR_ROI_DATA again = roiDataFromVariant(v);
+  expectSameRegions(again, oneCircle(10.f, 20.f, 5.f));
+  EXPECT_EQ(again.regionMat.at<uchar>(1, 1), 99);
 }
 
 TEST(RoiFromVariant, InvalidOrUnrelatedGivesEmptyValue) {
@@ -61,6 +100,8 @@
   shape.shapeType = 1;
   shape.params = {600.f, 500.f, -10.4f, 7.f};
   foreign.regions.append(QList<foreign_host::Shape>{shape});
+  // A second region of two shapes, the first left at its defaults.
+  foreign.regions.append(QList<foreign_host::Shape>{foreign_host::Shape(), shape});
   foreign.regionMat = cv::Mat(1024, 1280, CV_8UC1, cv::Scalar(3));
 
   const QVariant v = foreign_host::makeForeignRoiVariant(foreign);
@@ -69,13 +110,30 @@
   EXPECT_EQ(v.userType(), qMetaTypeId<HV_DETECTOR_ROI_DATA>());
 
   const HV_DETECTOR_ROI_DATA roi = roiDataFromVariant(v);
-  ASSERT_EQ(roi.regions.size(), 1);
+  ASSERT_EQ(roi.regions.size(), 2);
+  expectSameRegions(roi, foreign);
   ASSERT_EQ(roi.regions[0].size(), 1);
   EXPECT_EQ(roi.regions[0][0].shapeType, 1);
   EXPECT_EQ(roi.regions[0][0].params, (QList<float>{600.f, 500.f, -10.4f, 7.f}));
   EXPECT_EQ(roi.regionMat.data, foreign.regionMat.data);
   // cv::Mat takes rows first, cv::Size width first: 1024 rows by 1280 columns.
   EXPECT_EQ(roi.regionMat.size(), cv::Size(1280, 1024));
+}
+
+TEST(RoiFromVariant, RegisteredConversionIsUsed) {
+  // The registration lasts for the whole process and succeeds once, hence the static. No other
+  // case may use QRectF as a type unrelated to region data.
+  static const bool registered =
+      QMetaType::registerConverter<QRectF, HV_DETECTOR_ROI_DATA>([](const QRectF& box) {
+        return oneCircle(static_cast<float>(box.center().x()),
+                         static_cast<float>(box.center().y()),
+                         static_cast<float>(box.width() / 2));
+      });
+  ASSERT_TRUE(registered);
+
+  const HV_DETECTOR_ROI_DATA roi = roiDataFromVariant(QVariant(QRectF(10, 20, 8, 8)));
+  expectSameRegions(roi, oneCircle(14.f, 24.f, 4.f));
+  EXPECT_EQ(roi.regionMat.size(), cv::Size(6, 4));
 }
 
 TEST(MatToVariant, SharesPixelsAndOutlivesTheSource) {
